The engine start tests only cover an engine that starts properly. Nothing checks what the emergency command says and returns when the engine beside it is missing, cannot be executed or exits at once, which is when a fire-alarm relay most needs a clear failure. The account tests also always write a lock file, so a folder where no engine has run yet is not covered.

The test helpers hide trouble too. A command that gives no exit code leaves no explanation, and a lock holder that cannot be identified looks like no engine at all. Please cover these cases and make such failures readable.

The emergency command exists so that an alarm does not depend on somebody having started the bells first. When no engine runs, it starts the `dalingd` installed beside it. That makes a failed start an outcome the relay has to be able to recognise, through the exit code and the text on standard error. I want tests for that outcome, and helpers that do not blur it.

Three bad engines are worth distinguishing: no file beside the command, a file without execute permission, and a script that exits with status 3 as soon as it runs. The first two should fail when the engine is executed. The third executes properly but never takes the lock or opens a channel, so the command probably learns of it from the child's exit or from its own time limit. One data-driven test can hold all three, because the operator needs the same thing in each case: a failure that says the alarm has not begun.

I have to be careful about how much text to pin. `clienttext` has different messages for an engine that could not be started, one that ended and one that stayed silent, and which of them each row produces depends on how the command detects the failure. They all say 铃声系统没有运行, and the general message for a start without an engine says it too. For the outcome, `kNotStarted` is the ending put after a reason, and the general message ends with the same words. I therefore check for the common phrase and that ending, and leave the precise reason open.

For the exit code I require `rc > 0` and not a particular number. Zero would mean that the command claims success, and -1 is the value `runCommand` itself returns when there is no exit code. A positive value thus says that the command ended by itself and reported failure. A started engine is given 15000 ms, well inside the helper's 60000 ms limit, so even the slowest detection should fit.

After the failed start, the test also has to show that nothing is left behind. It checks that nobody holds the lock and then runs the command with `--stop`, expecting exit code 1 and `kNotRunningStop`. That is the answer the existing stop test expects where no engine runs, so a failed start should leave the folder in the same condition as far as the command can tell.

The check on the lock is only worth something if `EngineOf::pid()` can be trusted. Today it returns `h ? h->pid : 0`, but `enginefinder::holder` returns an empty optional when a holder exists and cannot be identified, for example one with a read lock. With such a holder the present line gives 0, exactly as for a free lock, and a comparison with 0 passes. Returning -1 for the empty optional makes that comparison fail, while a missing lock file still gives 0 because the finder reports it as held by nobody.

A negative pid is dangerous next to `kill`, since `kill(-1, …)` addresses every process the caller may signal. The destructor already returns when `p <= 0`, and both signals go to the saved `p`, never to a fresh reading, so -1 cannot reach `kill`. The wait condition stays `pid() == 0`. If the holder is briefly unidentifiable while the process is disappearing, the wait now goes on until the lock is really free, where before it would have ended early.

The destructor has one more gap: after SIGKILL it returns immediately. The temporary home is probably removed right afterwards, and the engine might still be finishing a write there. I wait up to another 5000 ms for the lock to be released and print a warning if it is not. A destructor is a poor place to fail a test, so a warning is enough.

`runCommand` returns -1 before it assigns `*err` when `waitForFinished(60000)` fails. Take a command that hangs on the first call: the result is -1 with an empty `err`, so `QVERIFY2` with that text prints nothing useful. On a later call `err` would still hold the previous command's message, which is worse. Now standard error is read in every case, and where no exit code exists the program's path and `QProcess::errorString()` follow it, so the hang reads as a timeout of that particular program. A command that crashes gets the same treatment.

The helper also ignores whether its private runtime folder was created and whether `chmod` worked. Without that folder, the engine could end up using the shared temporary folder, which the comment on the helper says must not happen. I return -1 with an explanation before starting anything. Commands that exit normally still return their own exit code and their trimmed standard error.

In the account test, an empty lock text still produces a file holding a newline, so a folder without any lock file is never tried. I use a null `QString` for that case, because rows written with `""` yield an empty but non-null string and keep their meaning. For a root-owned folder without a lock, the expected account is root itself, represented by the empty name. For a folder owned by `nobody`, the expected account is `nobody`, since ownership alone decides. A separate boolean column would be more explicit, but every existing row would need a value for it.

One further row pins the precedence between the two sources: the folder belongs to `nobody` while the lock names `daemon`. The contract of `accountFor` puts an owner other than root first and consults the lock only otherwise, so the answer must be `nobody`. These rows still need root and both accounts, as the others do, and are skipped elsewhere. The new command test needs no special account, only a shell at `/bin/sh` for its script.

@@ -1,7 +1,8 @@
 // No engine runs: the emergency command starts dalingd beside it, the alarm
 // is heard at a null sink of the test's own PulseAudio server, and the
-// engine goes on after the command has exited (the test ends it). Also the
-// account root starts it as. Exits 77 where no PulseAudio server can run.
+// engine goes on after the command has exited (the test ends it). Also what
+// the command says when the engine cannot start, and the account root starts
+// it as. Exits 77 where no PulseAudio server can run.
 #include "audiotestutil.h"
 #include "clienttext.h"
 #include "enginefinder.h"
@@ -28,16 +29,22 @@
     {
         std::string why;
         const auto h = enginefinder::holder(lock, &why);
-        return h ? h->pid : 0;
+        // 0: nobody holds it. A holder that cannot be told is not nobody: -1.
+        return h ? h->pid : -1;
     }
     ~EngineOf()
     {
         const pid_t p = pid();
         if (p <= 0)
             return;
+        const auto gone = [&] { return pid() == 0; };
         ::kill(p, SIGTERM);
-        if (!QTest::qWaitFor([&] { return pid() == 0; }, 10000))
-            ::kill(p, SIGKILL);
+        if (QTest::qWaitFor(gone, 10000))
+            return;
+        ::kill(p, SIGKILL);
+        // The folder is removed next: not while the engine may write there.
+        if (!QTest::qWaitFor(gone, 5000))
+            qWarning("the lock of engine %d is still held after SIGKILL", int(p));
     }
 };
 
@@ -46,16 +53,23 @@
 int runCommand(const QString &program, const QStringList &args, QString *err)
 {
     static QTemporaryDir runtime;
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
+    if (!runtime.isValid() || ::chmod(QFile::encodeName(runtime.path()).constData(), 0700) != 0) {
+        *err = QStringLiteral("no runtime folder for the command: ") + runtime.errorString();
+        return -1;
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        return -1;
+    const bool finished = p.waitForFinished(60000);
     *err = QString::fromUtf8(p.readAllStandardError()).trimmed();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    // No exit code (not started, hung, crashed): the reason follows whatever
+    // the command had said.
+    *err = QStringLiteral("%1 [%2: %3]").arg(*err, program, p.errorString()).trimmed();
+    return -1;
 }
 
 } // namespace
@@ -113,6 +127,45 @@
         QVERIFY(!QFile::exists(home.path() + "data/daling.lock"));
     }
 
+    // An engine that cannot be started, or ends before it can answer: the
+    // command fails and says that the alarm has not begun.
+    void anEngineThatCannotStartIsReported_data()
+    {
+        const QByteArray script("#!/bin/sh\nexit 3\n");
+        QTest::addColumn<QByteArray>("engineText"); // null: no file there
+        QTest::addColumn<bool>("executable");
+        QTest::newRow("no engine beside the command") << QByteArray() << false;
+        QTest::newRow("an engine that is not executable") << script << false;
+        QTest::newRow("an engine that ends at once") << script << true;
+    }
+    void anEngineThatCannotStartIsReported()
+    {
+        QFETCH(QByteArray, engineText);
+        QFETCH(bool, executable);
+        TempHome home;
+        const QString command = home.place(QStringLiteral(DALING_EMERGENCY_BIN));
+        QVERIFY(!command.isEmpty());
+        if (!engineText.isNull()) {
+            const QString beside = QFileInfo(command).absolutePath() + "/dalingd";
+            QVERIFY(writeBytes(beside, engineText));
+            QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
+            if (executable)
+                mode |= QFile::ExeOwner;
+            QVERIFY(QFile::setPermissions(beside, mode));
+        }
+        EngineOf engine{(home.path() + "data/daling.lock").toStdString()};
+
+        QString err;
+        const int rc = runCommand(command, {}, &err);
+        QVERIFY2(rc > 0, qPrintable(err)); // its own exit code, not runCommand's -1
+        QVERIFY2(err.contains(QStringLiteral("铃声系统没有运行")), qPrintable(err));
+        QVERIFY2(err.endsWith(QString::fromUtf8(clienttext::kNotStarted)), qPrintable(err));
+        // Nothing holds the folder afterwards, and there is nothing to stop.
+        QCOMPARE(engine.pid(), 0);
+        QCOMPARE(runCommand(command, {"--stop"}, &err), 1);
+        QCOMPARE(err, QString::fromUtf8(clienttext::kNotRunningStop));
+    }
+
     // Whom root starts the engine as: never root where an operator can be
     // told; the lock's text only where it names one of the folder's group.
     void theAccountRootStartsItAs_data()
@@ -126,6 +179,10 @@
         QTest::newRow("named root") << "root" << "root 0 1" << "";
         QTest::newRow("named an account that is no operator") << "root" << "daemon 1 1" << "";
         QTest::newRow("named no account") << "root" << "nosuchuser 1234 1" << "";
+        QTest::newRow("an operator's own folder, another named") << "nobody" << "daemon 1 1" << "nobody";
+        // A null text: no engine has run there yet, so there is no lock file.
+        QTest::newRow("an operator's own folder, no lock yet") << "nobody" << QString() << "nobody";
+        QTest::newRow("the package's folder, no lock yet") << "root" << QString() << "";
     }
     void theAccountRootStartsItAs()
     {
@@ -145,9 +202,12 @@
         QCOMPARE(::mkdir(data.c_str(), 03775), 0);
         QCOMPARE(::chown(data.c_str(), folderOwner == "root" ? 0 : nobody->pw_uid, operators), 0);
         QFile lock(QString::fromStdString(data + "/daling.lock"));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(lockText.toUtf8() + '\n');
-        lock.close();
+        if (!lockText.isNull()) {
+            QVERIFY(lock.open(QIODevice::WriteOnly));
+            lock.write(lockText.toUtf8() + '\n');
+            lock.close();
+        }
+        QCOMPARE(lock.exists(), !lockText.isNull());
         const std::optional<enginestart::Account> got = enginestart::accountFor(data);
         QCOMPARE(got ? QString::fromStdString(got->name) : QString(), as);
         if (got)
